A patch file whose extension has capital letters can get the wrong MIME type when the page source sets `getMIMETypeOverride`. The built-in table ignores case, but the override is handed the extension exactly as the request spells it. An override that answers for "js" is therefore skipped for "A.JS", and the table's type, or the default type, is served instead. The override should always receive the extension in lower case, so that the spelling of a file name does not decide which type the page gets. Names without an extension must keep giving the override an empty text, and the results of `getMIMETypeFromFilename` must not change.

The MIME type of a patch file is chosen in two steps. `getPatchPageResource` first asks `source.getMIMETypeOverride`, if the source has one, and falls back to `getMIMETypeFromFilename` when the answer is empty. Both steps need the file's extension, and each works it out for itself. Both take the last path segment and cut it after the last dot, but only `getMIMETypeFromFilename` goes on to run the result through `std::tolower`. The override gets a raw slice of the request path.

That difference is the bug. Suppose an override answers "text/javascript" for "js" and an empty text for anything else. A request for "/a.js" gives it "js", and the page gets "text/javascript". A request for "/A.JS" gives it "JS", so it answers with an empty text. The table then lowercases the same extension, finds "js" and returns "application/javascript". The source's choice is silently ignored because of the spelling of the file name.

It is worse for an extension that only the override knows. If an override maps "glsl" to "text/plain", "/shaders/Blur.GLSL" reaches it as "GLSL" and gets no answer. The table has no entry for "glsl" either, so the resource goes out as "application/octet-stream". With the extension lowercased first, the override sees "glsl" and the page gets "text/plain", just as it does for "blur.glsl".

I could ask each override to ignore case itself, but its contract says only that the extension comes without its dot. Whoever writes one would reasonably expect the same treatment that the table gives. I could also add a second `tolower` loop in `getPatchPageResource`, but two separate copies of the extraction are how the two steps came to disagree. I prefer one helper, `getLowerCaseExtension`, which both functions call, so that the override and the table always look at the same text. It can sit in an unnamed namespace ahead of `getMIMETypeFromFilename`, because nothing outside this file needs it.

The helper has to keep the present answers for names without a usable extension. For "README" and "dir.d/file" the last segment has no dot, so it returns an empty text, which is what the override receives for them today. "name." has a dot with nothing after it, and that also gives an empty text, as it does now. In `getMIMETypeFromFilename` the early return for a missing dot can go, because no table entry has an empty extension: the search finds nothing and the function still ends at `defaultType`. The slash handling can be shorter too, since `npos + 1` wraps to 0 and a path without a slash is then taken whole.

There is one lifetime detail. The override takes a `std::string_view`, and it will now view a temporary `std::string` instead of the request path. The temporary lives until the end of the full expression that makes the call, so it is valid for as long as the callback runs. The callback returns its own `std::string`, so the result does not depend on the temporary. An override that stored the view for later would be wrong, but it could not safely do that with a slice of the request path either.

One effect is visible to whoever supplies an override: one that compares only against upper-case text, such as "PNG", no longer matches. That seems an unlikely thing to rely on, since it would miss the ordinary lower-case names. An override that already lowercases its argument gets the same result as before. The file's opening comment and the comment at the override call should both say that the extension arrives in lower case.

A test should use an override that knows only "js" and check that "/A.JS" is served as "text/javascript". It should also record what the override receives: "png" for "/img/Logo.PNG", and an empty text for "/README", "/dir.d/file" and "/name.". A mixed-case name for which the override gives no answer should still get the table's type, so "/B.CSS" stays "text/css". Direct calls to `getMIMETypeFromFilename` need no new expectations, because its results are the same.

@@ -4,7 +4,7 @@
  * scripts that hand server messages and status texts to the page. getPatchPageResource serves the
  * root path through createHostPage and every other path through the source's readResource, after
  * isSafeRelativePath has passed it. The MIME type comes from the source's override when that gives
- * one, else from the extension table.
+ * one, else from the extension table; both are asked for the extension in lower case.
  */
 #include "PatchWebViewResources.h"
 
@@ -174,8 +174,31 @@
     return page;
 }
 
-// The extension is what follows the last dot of the last path segment, lowercased: "img/Logo.PNG"
-// gives "png", then "image/png". "README", "dir.d/file" and "name." give the default type.
+namespace
+{
+    // The extension is what follows the last dot of the last path segment, lowercased, so that the
+    // source's override and the table look at the same text: "img/Logo.PNG" gives "png". "README",
+    // "dir.d/file" and "name." give an empty text.
+    std::string getLowerCaseExtension (std::string_view path)
+    {
+        // npos + 1 is 0, so a path without a '/' is taken whole.
+        auto name = path.substr (path.find_last_of ('/') + 1);
+        auto dot = name.find_last_of ('.');
+
+        if (dot == std::string_view::npos)
+            return {};
+
+        std::string extension;
+
+        // tolower needs an unsigned char value; a negative char would be undefined.
+        for (auto c : name.substr (dot + 1))
+            extension += static_cast<char> (std::tolower (static_cast<unsigned char> (c)));
+
+        return extension;
+    }
+}
+
+// "img/Logo.PNG" gives "image/png"; "README", "dir.d/file" and "name." give the default type.
 std::string getMIMETypeFromFilename (std::string_view filename, std::string_view defaultType)
 {
     struct Entry { std::string_view extension, mimeType; };
@@ -214,17 +237,8 @@
         { "zip",    "application/zip" }
     };
 
-    auto name = filename.substr (filename.find_last_of ('/') == std::string_view::npos ? 0 : filename.find_last_of ('/') + 1);
-    auto dot = name.find_last_of ('.');
-
-    if (dot == std::string_view::npos)
-        return std::string (defaultType);
-
-    std::string extension;
-
-    // tolower needs an unsigned char value; a negative char would be undefined.
-    for (auto c : name.substr (dot + 1))
-        extension += static_cast<char> (std::tolower (static_cast<unsigned char> (c)));
+    // No entry has an empty extension, so a name without one falls through to the default type.
+    auto extension = getLowerCaseExtension (filename);
 
     for (auto& e : table)
         if (e.extension == extension)
@@ -294,11 +308,9 @@
 
     if (source.getMIMETypeOverride)
     {
-        // The override is given the extension without its dot, or an empty text when the name has
-        // no dot; an empty answer falls back to the table.
-        auto name = path.substr (path.find_last_of ('/') == std::string_view::npos ? 0 : path.find_last_of ('/') + 1);
-        auto dot = name.find_last_of ('.');
-        mimeType = source.getMIMETypeOverride (dot == std::string_view::npos ? std::string_view() : name.substr (dot + 1));
+        // The override is given the extension in lower case and without its dot, or an empty text
+        // when the name has none; an empty answer falls back to the table.
+        mimeType = source.getMIMETypeOverride (getLowerCaseExtension (path));
     }
 
     if (mimeType.empty())
